The INI tests never exercise `GrabaValorAhora`, the write that must reach the disk now or not happen at all. Its promises matter to callers who store a value that must not live in this process alone, so a regression there should fail a test. Cover these cases: it lands on disk while the thread's other writes are being queued, and after them; it is refused with a reason when the file cannot be read or written; and it is refused with a reason while another process holds the file, leaving no trace to be written later.

`ClsArchivoIni` offers two kinds of write. `GrabaValor`, `GrabaValores` and `BorraValor` may be queued for a writer thread, or kept in memory while another process holds the file, and in both situations they return true. `GrabaValorAhora` is the exception: it writes the key on disk before returning, or returns false with the reason in `motivo` and leaves the file as it was. These tests exercise the first kind and say nothing about the second.

The gap matters because the two kinds differ exactly where a mistake is hard to notice. If `GrabaValorAhora` were routed through the queue or the kept changes by accident, it would return true and the value would read back correctly inside the same process. The caller would go on as if the value were on disk. Only a test that reads the file's bytes itself, or that checks for a false result, can tell the difference.

The queued case fits in `escrituraEnSegundoPlano`, inside the block that already has a queue open. There I queue `Clave` with the value `cola` and then ask for `ahora` through `GrabaValorAhora`. While the block is still open, I read the file through a plain `QFile`. I avoid `LeeValor` at that point because every reading through the class waits for the queue, so it would report `ahora` even if the write had merely been queued.

That raw read checks two things. `Clave=ahora` has to be there, which shows the write is on disk when the call returns. `Vuelta=49` has to be there too, because a direct write waits for the queued ones, and 49 is the value the surrounding checks already expect as the last one. Once the block has ended, a further `LeeValor` must still give `ahora`. If `GrabaValorAhora` overtook the queue, the late `cola` would overwrite it and this comparison would fail.

For files that cannot be read or written, `archivoQueFallaSeDiceUnaVez` already makes `GrabaValor`, `GrabaValores` and `BorraValor` return false. I add `GrabaValorAhora` right after them, so it runs in every row that is not skipped. It must return false and fill `motivo`. Its position has a second benefit: the existing check that `avisos` holds exactly one notice comes afterwards, so it now also shows that this refusal does not tell the user a second time.

The case of another process holding the turn gets a test of its own. Extending `turnoRetenidoPorOtroProceso` is possible, but that test is about changes that are kept and written later, and it also measures waits. A refused write in the middle of it would blur what a failure means. A separate test starts with no kept changes, so I can require that nothing at all is pending after the refusal. It has two rows, one direct and one with `EscrituraEnSegundoPlano` alive, since being inside that scope must not turn the refusal into a queued success.

With concrete values, the file starts with `Clave` set to `vieja`, and `DuenoDetenido` takes the `.lock` file. A plain `GrabaValor` of `nueva` at that moment would return true, and this process would read `nueva`. `GrabaValorAhora` must return false, `LeeValor` must still give `vieja`, and the bytes on disk must equal those read before. Today no check would notice if `GrabaValorAhora` behaved like `GrabaValor` here; with the new test, the first `QVERIFY` on its result fails.

What happens after the release deserves as much care, because a value wrongly kept in memory would only reach the disk then. So once `Suelta` succeeds, `AvisoDeCambiosSinGrabar` must return an empty string and the bytes must still equal the earlier ones. That call writes any kept changes it can, so a leaked `nueva` would show up in the comparison. Next, an ordinary `GrabaValor` of `Puerto` must leave `Clave=vieja` beside `Puerto=5433`. Finally, the same `GrabaValorAhora` is repeated and must succeed, which shows that the refusal lasts no longer than the holder does.

I deliberately leave the wording of `motivo` open and check only that it is not empty. The class promises a reason without promising its text, and a test that fixed a sentence would break on a harmless rewording. I also do not check what `motivo` holds after a success, since nothing is said about it. For the same reason I put no time limit on the refusal; the wait is described as short, without a figure for this call.

Nothing else has to change. `DuenoDetenido`, `std::optional` and `QFile` are already used in these tests, and the new ones only need their two slot declarations. Each test takes a fresh temporary folder in `init`, so a notice already given or a lock left by another test probably cannot reach these files, because such state should belong to a path. No existing check is loosened.

@@ -41,6 +41,8 @@
     void dosProcesosALaVez();
     void turnoRetenidoPorOtroProceso_data();
     void turnoRetenidoPorOtroProceso();
+    void grabarAhoraConElTurnoRetenido_data();
+    void grabarAhoraConElTurnoRetenido();
 
 private:
     void escribe(const QByteArray &contenido);
@@ -328,12 +330,21 @@
                 { { "Vuelta", QString::number(i) }, { QString("K%1").arg(i), "x" } }));
         QVERIFY(ini.BorraValor(m_archivo, "PC|YO", "K7"));
         QVERIFY(ini.GrabaValor(m_archivo, "Otra", "Orden", "cola"));
+        // One asked for now is on disk when it returns, after those queued.
+        QVERIFY(ini.GrabaValor(m_archivo, "Otra", "Clave", "cola"));
+        QVERIFY(ini.GrabaValorAhora(m_archivo, "Otra", "Clave", "ahora"));
+        QFile f(ClsArchivoIni::RutaDe(m_archivo));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray enDisco = f.readAll();
+        QVERIFY2(enDisco.contains("Clave=ahora"), enDisco.constData());
+        QVERIFY2(enDisco.contains("Vuelta=49"), enDisco.constData());
     }
     QVERIFY(ini.GrabaValor(m_archivo, "Otra", "Orden", "directa"));
     QCOMPARE(ini.LeeValor(m_archivo, "PC|YO", "Vuelta"), QStringLiteral("49"));
     QCOMPARE(ini.Claves(m_archivo, "PC|YO").size(), 1 + 49);
     QCOMPARE(ini.LeeValor(m_archivo, "PC|YO", "K7", "borrada"), QStringLiteral("borrada"));
     QCOMPARE(ini.LeeValor(m_archivo, "Otra", "Orden"), QStringLiteral("directa"));
+    QCOMPARE(ini.LeeValor(m_archivo, "Otra", "Clave"), QStringLiteral("ahora"));
     const auto modo = [](const QString &r) {
         struct stat st {};
         return ::stat(QFile::encodeName(r).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -464,6 +475,9 @@
     QVERIFY(!ini.GrabaValor(m_archivo, "Opciones", "Alarma", "0"));
     QVERIFY(!ini.GrabaValores(m_archivo, "Opciones", { { "Alarma", "0" }, { "Otra", "x" } }));
     QVERIFY(!ini.BorraValor(m_archivo, "Opciones", "Alarma"));
+    QString motivo;
+    QVERIFY(!ini.GrabaValorAhora(m_archivo, "Opciones", "Alarma", "0", &motivo));
+    QVERIFY(!motivo.isEmpty());
     QCOMPARE(ini.LeeValor(m_archivo, "Opciones", "Alarma", "0"), defecto);
 
     QCOMPARE(avisos.size(), 1);
@@ -601,5 +615,49 @@
     QCOMPARE(despues.contains("Puerto=5433"), final == QLatin1String("siguiente"));
 }
 
+void TstClsArchivoIni::grabarAhoraConElTurnoRetenido_data()
+{
+    QTest::addColumn<bool>("detras");
+    QTest::newRow("directa") << false;
+    QTest::newRow("con las demás en segundo plano") << true;
+}
+
+// A write asked for now, while another process holds the file's turn, is
+// refused with its reason: neither queued nor kept, it is not read as made
+// and does not reach the file once that process lets it go.
+void TstClsArchivoIni::grabarAhoraConElTurnoRetenido()
+{
+    QFETCH(bool, detras);
+    ClsArchivoIni ini;
+    QVERIFY(ini.GrabaValor(m_archivo, "Base", "Clave", "vieja"));
+    const QString ruta = ClsArchivoIni::RutaDe(m_archivo);
+    const auto enDisco = [&ruta] {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = enDisco();
+    prueba::DuenoDetenido dueno(ruta + QStringLiteral(".lock"));
+    QVERIFY(dueno.Tomado());
+    {
+        std::optional<ClsArchivoIni::EscrituraEnSegundoPlano> enCola;
+        if (detras)
+            enCola.emplace();
+        QString motivo;
+        QVERIFY(!ini.GrabaValorAhora(m_archivo, "Base", "Clave", "nueva", &motivo));
+        QVERIFY(!motivo.isEmpty());
+    }
+    QCOMPARE(ini.LeeValor(m_archivo, "Base", "Clave"), QStringLiteral("vieja"));
+    QCOMPARE(enDisco(), antes);
+
+    QVERIFY(dueno.Suelta());
+    QCOMPARE(ClsArchivoIni::AvisoDeCambiosSinGrabar(), QString());
+    QCOMPARE(enDisco(), antes);
+    QVERIFY(ini.GrabaValor(m_archivo, "Base", "Puerto", "5433"));
+    QVERIFY(enDisco().contains("Clave=vieja"));
+    QVERIFY(enDisco().contains("Puerto=5433"));
+    QVERIFY(ini.GrabaValorAhora(m_archivo, "Base", "Clave", "nueva"));
+    QVERIFY(enDisco().contains("Clave=nueva"));
+}
+
 QTEST_GUILESS_MAIN(TstClsArchivoIni)
 #include "tst_clsarchivoini.moc"
